The device context tests cover a retry after a failed open only when that retry succeeds, and they never open a context again once it has been closed. Please cover retries that fail again or meet a password error, and reopening after a close from the opened, failed and password-error states. Users depend on these paths to recover from an unsuccessful login.

The table has one row that opens from status 3, and its delegate returns 0, so the expected trail is 1, 2. A retry that goes wrong a second time has no row. That case is ordinary in practice: a device's opens can be queued by a timer, so an unreachable device probably goes from 3 through 1 and back to 3 many times. If a context mapped the result correctly on the first open but mishandled it on a retry, these rows would still pass.

The second gap concerns status 7. The rows for 3 and 4 show that a close leads straight to 7, and the row for 2 shows 6, 7, but each row makes a single request, so nothing opens the context afterwards. This matters most for 4. An open there is refused with "device password error, cancel login.", so a user who corrects the password has to go through a close first. If that close left something behind that blocked the next open, no present check would notice.

For the retries I add two rows next to the existing one, because a row already expresses exactly this: a starting status, a delegate result and a trail. Reopening does not fit a row, since it takes two requests with the records cleared in between. Adding a preliminary request to Row would burden every existing row for the sake of a few cases, so a separate test is clearer. It crosses the three starting statuses 2, 3 and 4 with three results of the second open. It asserts that the starting status was reached, and then that the close really ended in QXDeviceStatusClosed, so a broken setup is not mistaken for a broken open.

For the plain failure I choose the result 1. The delegate's contract in QXDeviceContext.h says that 0 means logged in, -2 means a wrong user or password, and anything else is a failure. A positive value therefore has to end in 3, and it would expose a comparison that treats every non-negative result as success. The contract supports this expectation, so the context itself should need no change.

Two examples show the difference. From 3 with a delegate result of -2, the present rows check nothing, while the new row expects the trail 1, 4 and one "open" call. From 4, a close gives the trail 7, which the table already checks, and there it stops. The new test clears the trail and the calls at that point, sets the result to 0 and opens, expecting 1, 2 and again a single "open". Clearing the calls matters when starting from 2, because that close also records "close" on the delegate. Comparing the whole trail, and not just the final status, also pins down that the context passes through 1 on the way and enters no other status.

@@ -69,6 +69,8 @@
       {2, true, 0, {}, {}, "device is already opened. cancel login"},
       {2, false, 0, {6, 7}, {"close"}, nullptr},
       {3, true, 0, {1, 2}, {"open"}, nullptr},
+      {3, true, -2, {1, 4}, {"open"}, nullptr},
+      {3, true, 1, {1, 3}, {"open"}, nullptr},
       {3, false, 0, {7}, {}, nullptr},
       {4, true, 0, {}, {}, "device password error, cancel login."},
       {4, false, 0, {7}, {}, nullptr},
@@ -108,4 +110,30 @@
   EXPECT_EQ(m.delegate.calls, (std::vector<std::string>{"open", "close"}));
 }
 
+// The table starts from 7 only with a new context. Here 7 is reached by a close, which is the only
+// way on from 4, and the next open must run as it does on a new context.
+TEST(DeviceContext, OpensAgainAfterClose) {
+  struct Reopen {
+    int delegateResult;
+    int endsIn;
+  };
+  for (int from : {2, 3, 4}) {
+    // Any result but 0 and -2 is a plain failure, a positive one too.
+    for (const Reopen& r : {Reopen{0, 2}, Reopen{-2, 4}, Reopen{1, 3}}) {
+      SCOPED_TRACE(testing::Message() << "closed from " << from << ", open returns " << r.delegateResult);
+      Machine m;
+      m.reach(from);
+      ASSERT_EQ(m.context.status(), from);
+      m.context.close();
+      ASSERT_EQ(m.context.status(), QXDeviceStatusClosed);
+      m.delegate.calls.clear();
+      m.trail.clear();
+      m.delegate.result = r.delegateResult;
+      m.context.open();
+      EXPECT_EQ(m.trail, (std::vector<int>{1, r.endsIn}));
+      EXPECT_EQ(m.delegate.calls, (std::vector<std::string>{"open"}));
+    }
+  }
+}
+
 }  // namespace
